The internal calls of VudoRuvoviroz and ScriptableObject are registered from two long lists, one of managed names and one of native functions, which match only by position. If someone swaps two rows in one list, or changes a parameter type of an entry point, the build still succeeds and a script ends up in the wrong function or passes misread arguments. A managed name and its native function should be impossible to pair wrongly, and a function that departs from its recorded signature should fail to compile. Scripts must see the same names, in the same registration order.

ExportBehaviourScriptBindings holds two static arrays, kNames and kFunctions. Each has thirteen rows and a closing null, and RegisterInternalCallTable pairs them by index. Nothing but the order of the rows says that a name and a function belong together. The comment above kFunctions admits this and also says that the casts hide the signatures from the compiler.

The root cause is that one fact is written down twice, in lists more than a dozen lines apart. Adding a call means inserting a row at the same position in both, and a slip compiles cleanly. A row missing from kFunctions is worse than a swap. Every later name shifts onto its neighbour's function, and the last name meets the null.

A swap shows what is at stake. Today index 10 is Internal_IsInvokingAll and index 11 is IsInvoking in both arrays. Suppose the two rows trade places in kFunctions only. A script that asks IsInvoking about "Fire" then reaches the function that takes only self, so it gets true whenever any Invoke call is queued. Internal_IsInvokingAll passes only self but reaches a function that also expects a name, so that function reads an argument nobody passed.

The native functions already follow a strict naming rule: class, then _CUSTOM_, then method. The managed name is ZeltaEngine., the class, two colons and the same method. Both can therefore be produced from one class and one method, which is what the ZELTA_INTERNAL_CALL_ROW macro does. For VudoRuvoviroz and IsInvoking it gives "ZeltaEngine.VudoRuvoviroz::IsInvoking" and the address of VudoRuvoviroz_CUSTOM_IsInvoking. These are the same two values that stand at index 11 now. With one token feeding both, the swap above can no longer be written.

A struct with two hand-written fields would put each name beside its function and would need no macro. It would still accept a row whose name says CancelInvoke and whose function says Invoke, though, and that is the mistake I most want to exclude. Stringizing and token pasting need the preprocessor, so I accept a small macro and undefine it after the last table. The cost is that a search for the full managed name no longer finds a literal here, while a search for the method name still does.

The second weakness is the cast to const void*, which accepts any function pointer. I give each row a third argument, the native form of the managed declaration, and pass it explicitly as the template argument of MakeInternalCallRow. The parameter is then Signature*, and one function pointer type does not convert to another with different parameters. The cast still happens, because the registration takes untyped pointers, but only after the types have been compared.

Take Invoke, whose row states void(MonoObject*, MonoString*, float). If someone changes the time parameter of the function to double, the present table compiles, and the function reads a double where the runtime passed a float. With the stated signature, the same change is a compile error at that row. The author then has to look at the managed declaration before touching the row.

This check has a limit. The compiler cannot read the managed declaration, so a signature transcribed wrongly in both the row and the function still gets through. What it does catch is one side changing without the other, which is the likelier accident. Letting the template deduce the type would save some typing, but it would check nothing, because any function would then agree with itself.

I split the rows into three tables, one for coroutines, one for Invoke and one for ScriptableObject, and place each right after the functions it lists. Anyone who adds an entry point then finds its table next to it instead of at the bottom of the file. The tables are constants in the anonymous namespace. The export functions run right after the managed runtime starts, well after namespace-scope objects are initialized, so this placement is safe.

RegisterInternalCallTable still wants parallel, null-terminated lists, and its header is shared by other areas, so I leave its interface alone. RegisterRows takes the three tables by reference, adds up their sizes at compile time, and fills one array of names and one of functions. I could call the registration once per table, but one area has one table by the header's description, so a single call with all thirteen rows keeps to that.

The terminator needs care. Both arrays have one element more than the total, so with groups of 6, 6 and 1 they have fourteen elements. Static storage starts out zeroed and the loop writes only indices 0 to 12, so index 13 stays null in both. Nobody has to remember to type the null any more. The two lists cannot differ in length either, because both are sized by the same constant and filled in the same step.

Lifetime is the other point to preserve. The present arrays are static, and the registration may keep pointers into them, which would still have to be checked. I therefore keep the combined arrays static instead of building them on the stack. If the export ran twice, the second run would write the same values into the same places.

Nothing changes for a script. The groups are passed in the order coroutines, Invoke, ScriptableObject, and the rows inside each keep their present order, so StartCoroutine_Auto_Internal is still first and CreateInstanceFromType is still last. ExportCoroutineBindings and ExportSerializedValueBindings still follow the registration. The entry points themselves stay as they are, and the comment asking for two lists to be kept in step goes away, since it would no longer be true.

A test should pin the registered result, not the way it is built. With a substitute for the registration it can record the lists and expect exactly thirteen names in today's order, a non-null function for each, and a null at index 13 of both. The signature check belongs to the compiler, so the useful trial is to alter one parameter type by hand and confirm that the build stops at the matching row.

@@ -1,4 +1,6 @@
 // Internal calls of ZeltaEngine.VudoRuvoviroz and ZeltaEngine.Coroutine: coroutines and Invoke.
+#include <cstddef>
+
 #include "Runtime/Mono/Coroutine.h"
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/Serialization/SerializedValueBindings.h"
@@ -11,6 +13,29 @@
 
 namespace
 {
+// One internal call: its full managed name and the native function behind it.
+struct InternalCallRow
+{
+    const char* name;
+    const void* function;
+};
+
+// The registration takes untyped pointers, so the type of the function is checked here, before it
+// is erased. Signature is always given explicitly: a function of another type does not convert to
+// Signature* and the row does not compile.
+template <class Signature>
+InternalCallRow MakeInternalCallRow(const char* name, Signature* function)
+{
+    return {name, reinterpret_cast<const void*>(function)};
+}
+
+// A row of the tables below. The managed name and the native function are both made from klass and
+// method, so they cannot be paired wrongly. `signature` is the native form of the managed
+// declaration, with self first for an instance method; it has to be compared with that declaration
+// by eye, because the compiler sees only the native side.
+#define ZELTA_INTERNAL_CALL_ROW(klass, method, signature)                                                    \
+    MakeInternalCallRow<signature>("ZeltaEngine." #klass "::" #method, &klass##_CUSTOM_##method)
+
 // Turns the managed self into its native behaviour for the entry points below. A null self, a
 // wrapper whose native object is gone and an object of another type all end as a null pointer here
 // and raise the same managed exception.
@@ -89,6 +114,18 @@
     Self(self).StopAllCoroutines();
 }
 
+// The coroutine calls above.
+const InternalCallRow kCoroutineCalls[] = {
+    ZELTA_INTERNAL_CALL_ROW(VudoRuvoviroz, StartCoroutine_Auto_Internal,
+                            MonoObject*(MonoObject*, MonoObject*)),
+    ZELTA_INTERNAL_CALL_ROW(VudoRuvoviroz, StartCoroutine,
+                            MonoObject*(MonoObject*, MonoString*, MonoObject*)),
+    ZELTA_INTERNAL_CALL_ROW(VudoRuvoviroz, StopCoroutine, void(MonoObject*, MonoString*)),
+    ZELTA_INTERNAL_CALL_ROW(VudoRuvoviroz, StopCoroutineViaEnumerator_Auto, void(MonoObject*, MonoObject*)),
+    ZELTA_INTERNAL_CALL_ROW(VudoRuvoviroz, StopCoroutine_Auto, void(MonoObject*, MonoObject*)),
+    ZELTA_INTERNAL_CALL_ROW(VudoRuvoviroz, StopAllCoroutines, void(MonoObject*)),
+};
+
 void VudoRuvoviroz_CUSTOM_InvokeRepeating(MonoObject* self, MonoString* name, float time, float repeatRate)
 {
     SCRIPTINGAPI_THREAD_AND_SERIALIZATION_CHECK("InvokeRepeating");
@@ -135,6 +172,17 @@
     VudoRuvoviroz& behaviour = Self(self);
     return IsInvoking(behaviour, ScriptingStringToZeltaStr(name).c_str());
 }
+
+// The Invoke calls above.
+const InternalCallRow kInvokeCalls[] = {
+    ZELTA_INTERNAL_CALL_ROW(VudoRuvoviroz, InvokeRepeating, void(MonoObject*, MonoString*, float, float)),
+    ZELTA_INTERNAL_CALL_ROW(VudoRuvoviroz, Invoke, void(MonoObject*, MonoString*, float)),
+    ZELTA_INTERNAL_CALL_ROW(VudoRuvoviroz, Internal_CancelInvokeAll, void(MonoObject*)),
+    ZELTA_INTERNAL_CALL_ROW(VudoRuvoviroz, CancelInvoke, void(MonoObject*, MonoString*)),
+    ZELTA_INTERNAL_CALL_ROW(VudoRuvoviroz, Internal_IsInvokingAll, bool(MonoObject*)),
+    ZELTA_INTERNAL_CALL_ROW(VudoRuvoviroz, IsInvoking, bool(MonoObject*, MonoString*)),
+};
+
 MonoObject* ScriptableObject_CUSTOM_CreateInstanceFromType(MonoObject* type)
 {
     SCRIPTINGAPI_THREAD_AND_SERIALIZATION_CHECK("CreateInstanceFromType");
@@ -147,49 +195,44 @@
     VudoRuvoviroz* instance = CreateScriptableObject(klass);
     return instance != nullptr ? instance->GetInstance() : nullptr;
 }
+
+// A static managed method, so its one parameter is the type and not a self.
+const InternalCallRow kScriptableObjectCalls[] = {
+    ZELTA_INTERNAL_CALL_ROW(ScriptableObject, CreateInstanceFromType, MonoObject*(MonoObject*)),
+};
+
+#undef ZELTA_INTERNAL_CALL_ROW
+
+// Registers the groups, in the order given, as one table: splits their rows into the parallel lists
+// of names and functions that the registration takes.
+template <size_t... kCounts>
+void RegisterRows(const InternalCallRow (&... groups)[kCounts])
+{
+    constexpr size_t kTotal = (kCounts + ... + 0);
+    // Static storage starts zeroed and the rows fill all but the last element, which stays the null
+    // that ends each list.
+    static const char* s_Names[kTotal + 1];
+    static const void* s_Functions[kTotal + 1];
+    size_t index = 0;
+    const auto append = [&index](const auto& group)
+    {
+        for (const InternalCallRow& row : group)
+        {
+            s_Names[index] = row.name;
+            s_Functions[index] = row.function;
+            ++index;
+        }
+    };
+    (append(groups), ...);
+    RegisterInternalCallTable(s_Names, s_Functions);
+}
 } // namespace
 
-// Hands the two tables to the registration, then exports the coroutine and serialized-value
-// bindings.
+// Hands the three groups of rows to the registration as one table, then exports the coroutine and
+// serialized-value bindings.
 void ExportBehaviourScriptBindings()
 {
-    static const char* const kNames[] = {
-        "ZeltaEngine.VudoRuvoviroz::StartCoroutine_Auto_Internal",
-        "ZeltaEngine.VudoRuvoviroz::StartCoroutine",
-        "ZeltaEngine.VudoRuvoviroz::StopCoroutine",
-        "ZeltaEngine.VudoRuvoviroz::StopCoroutineViaEnumerator_Auto",
-        "ZeltaEngine.VudoRuvoviroz::StopCoroutine_Auto",
-        "ZeltaEngine.VudoRuvoviroz::StopAllCoroutines",
-        "ZeltaEngine.VudoRuvoviroz::InvokeRepeating",
-        "ZeltaEngine.VudoRuvoviroz::Invoke",
-        "ZeltaEngine.VudoRuvoviroz::Internal_CancelInvokeAll",
-        "ZeltaEngine.VudoRuvoviroz::CancelInvoke",
-        "ZeltaEngine.VudoRuvoviroz::Internal_IsInvokingAll",
-        "ZeltaEngine.VudoRuvoviroz::IsInvoking",
-        "ZeltaEngine.ScriptableObject::CreateInstanceFromType",
-        nullptr,
-    };
-    // Must stay in step with kNames: the same index means the same call (index 4 is
-    // StopCoroutine_Auto in both), and each table ends with a null. The casts erase the
-    // signatures, so the compiler reports neither a swapped row nor a function that differs from
-    // its managed declaration.
-    static const void* const kFunctions[] = {
-        reinterpret_cast<const void*>(&VudoRuvoviroz_CUSTOM_StartCoroutine_Auto_Internal),
-        reinterpret_cast<const void*>(&VudoRuvoviroz_CUSTOM_StartCoroutine),
-        reinterpret_cast<const void*>(&VudoRuvoviroz_CUSTOM_StopCoroutine),
-        reinterpret_cast<const void*>(&VudoRuvoviroz_CUSTOM_StopCoroutineViaEnumerator_Auto),
-        reinterpret_cast<const void*>(&VudoRuvoviroz_CUSTOM_StopCoroutine_Auto),
-        reinterpret_cast<const void*>(&VudoRuvoviroz_CUSTOM_StopAllCoroutines),
-        reinterpret_cast<const void*>(&VudoRuvoviroz_CUSTOM_InvokeRepeating),
-        reinterpret_cast<const void*>(&VudoRuvoviroz_CUSTOM_Invoke),
-        reinterpret_cast<const void*>(&VudoRuvoviroz_CUSTOM_Internal_CancelInvokeAll),
-        reinterpret_cast<const void*>(&VudoRuvoviroz_CUSTOM_CancelInvoke),
-        reinterpret_cast<const void*>(&VudoRuvoviroz_CUSTOM_Internal_IsInvokingAll),
-        reinterpret_cast<const void*>(&VudoRuvoviroz_CUSTOM_IsInvoking),
-        reinterpret_cast<const void*>(&ScriptableObject_CUSTOM_CreateInstanceFromType),
-        nullptr,
-    };
-    RegisterInternalCallTable(kNames, kFunctions);
+    RegisterRows(kCoroutineCalls, kInvokeCalls, kScriptableObjectCalls);
     ExportCoroutineBindings();
     ExportSerializedValueBindings();
 }
